The after-scene tests leave one side of play unchecked. The dribbler and the chain shooter are tried only for the team attacking +y, and the knock-downs only with a push toward +y. An action that always aimed at the same goal, or that turned a knocked-down player the same way whatever the push, would still pass. Please cover both teams for the dribble and the chain step, and both push directions for the knock-downs. Also cover a dribbler left inside the pitch, and check that the touch is credited to the dribbler.

I start with what the dribble test exercises. It works with `pl(9)` alone, places him at positive coordinates and expects him to aim with `std::atan2(47.25f - 10.0f, -40.0f)`. The goal at +47.25 is written straight into the expected angle, so no part of that test depends on which end the team attacks.

The chain test has the same limit. Its rows all run on `pl(7)`, and the expected x of the first row, 10 * 17.25 / 27.25, is the point at y = 30 on the line from the ball to the goal at +47.25. The shot test, by contrast, already picks `gy` by the shooter's global index and has a row for the team that attacks -y. So the convention for the other end exists in this suite, and these two tests simply do not use it.

The knock-down test has a related gap. It sets `act_w0` to half of pi, a push toward +y, for every row and for both values of `target`. For the airborne rows it then checks `mvec[1]` against a positive speed and compares `std::fabs(p->dir)` with 25 degrees. The absolute value hides the direction of the turn, and with one push there is nothing to compare it with.

What I want is the same set of expectations turned half round the pitch. A half turn negates both x and y and swaps the attacked goal, so the correct result for the other team is the negated result for the first one. That gives me expectations that follow from the checks already in place, without any new assumption about distances, speeds or limits.

For the dribbler I use a small case table with the player, the spot where the scene left him and the x at which he resumes. Players 20 and 9 are counterparts, since global indices from 11 up belong to the second team. The sign `u` mirrors the `act_after_scene_dribble_get_pos` check, so 40, 50 must be held at 33, 46.25 for player 9, and -40, -50 at -33, -46.25 for player 20.

Take player 9 left at 40, 10. Under the present lines and the new ones alike, the angle is atan2(37.25, -40), about 2.39 radians. The ball starts near 32.77, 10.22 and goes to about 32.03, 10.90. The new lines also run player 20 left at -40, -10, where the angle is atan2(-37.25, 40), about -0.75, and the ball goes from about -32.77, -10.22 to about -32.03, -10.90. An action that always aimed at +47.25 would give about 0.96 radians there and fail, whereas today it passes.

Each team also gets a spot inside the pitch, 12, 10 or its mirror image. The existing spot is always beyond the touch line, so the test cannot tell holding a player inside the pitch from placing him at the limit outright. A player at x = 12 has to stay at x = 12. I check his y as well, because 10 is well inside the goal line and should not move in any of the cases.

The pass recorder currently discards the kicker it receives. With one dribbler that matters little, but with two it is worth knowing that the touch is credited to the right one. `Pass` therefore keeps the kicker, and the test compares it with `p->ply_no`, just as the shot test does for its own kicker. For player 20 the global index also differs from his number within the team, so mixing the two up would show.

The part that goes through the dispatcher needs some care. It replaces entries of `act_table` and expects a second pass after the first, so it relies on the state that a direct call leaves behind. I keep it after the loop, with player 9 past the touch line as the last case, so it starts from the same situation as today. Running it inside the loop would leave the replaced entries in place for the next case.

For the chain shooter, I prefer a loop over both teams inside the existing rows to four more rows of negated numbers. The punch test already uses a `u` of 1 or -1 in this way, and a loop keeps each pair in step if a row changes later. The first row gives 6.33 for player 7, as today, and -6.33 for player 18 with the ball at -10, -20 and the shooter at -5, -30. If the step aimed at the wrong goal, the line would pass through about -11.49, the limit of 3 m would stop him at -8, and the check would fail.

The row with the ball level with the goal mirrors cleanly too. The ball moves to y = -47.25, exactly level with the other goal, and the shooter must stay at x = -2. Rows where the 3 m limit decides the result say less about the goal itself, but they confirm that the limit works in both directions for both teams. The trace now names the ball's x, the shooter's x and the team, so the values that used to be attached to one check cover all of them.

For the knock-downs, I replace the boolean loop with a short list that pairs the target flag with the sign of the push. A third nested loop would do the same work, but it would indent a long body again for no gain. Player 14 stays the only one knocked down, because what is missing there is the push direction and not the team.

The fly row then expects `mvec[1]` to be 0.2 for the push toward +y and -0.2 for the push toward -y, and the fall row 0.1 and -0.1. The size of the turn stays pinned at 25 degrees. In addition, I remember the direction reached after the push toward +y and require its negative after the push toward -y. This works because he starts from direction 0 each time, so opposite pushes have to turn him opposite ways. It also avoids stating which sign belongs to which push, which the present check leaves open.

The attacked goal's y is now needed in a second test, so a small `goal_y` helper serves the shot and the dribble, and the value in the shot test is unchanged. No existing expectation is dropped or given a wider tolerance. The new ones assume that the actions treat both ends alike, which the shot and punch tests already require of their own actions. That is probably true of the remaining ones too, and a failure there would point to a real fault.

@@ -24,6 +24,7 @@
 };
 struct Pass {
     f32 from[3], to[3];
+    u8 kicker;
 };
 std::vector<Shot> g_shots;
 std::vector<Pass> g_passes;
@@ -35,8 +36,8 @@
 void rec_shoot(const float* from, const float* vel, float spin, u8 kicker, bool, bool kick, BallTailType tail) {
     g_shots.push_back({{from[0], from[1], from[2]}, {vel[0], vel[1], vel[2]}, spin, kicker, kick, s32(tail)});
 }
-void rec_pass(const float* from, const float* to, float, float, bool, u8, bool, bool, BallTailType) {
-    g_passes.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
+void rec_pass(const float* from, const float* to, float, float, bool, u8 kicker, bool, bool, BallTailType) {
+    g_passes.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, kicker});
 }
 void rec_ball_eff(bool, const char* e0, const char*, bool, bool, int, int) { g_effs.push_back(e0 ? e0 : ""); }
 void rec_detach() { g_detaches++; }
@@ -91,6 +92,8 @@
 };
 
 f32 wf(u32 w) { return act_wf(w); }
+// The goal line player g attacks: team 0 plays toward +y, team 1 toward -y.
+f32 goal_y(int g) { return g < 11 ? 47.25f : -47.25f; }
 
 // ---- The shot ----
 
@@ -119,7 +122,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         _PWORK* p = pl(c.g);
-        const f32 gy = c.g < 11 ? 47.25f : -47.25f;
+        const f32 gy = goal_y(c.g);
         if (c.launch) {
             at(c.g, c.at[0], c.at[1]);
         } else {
@@ -169,33 +172,53 @@
 // ---- The dribble ----
 
 // Wherever he faced, the dribbler is held 1 m inside the pitch and touches the ball 1 m on toward the
-// attacked goal; the action ends at once and the dispatcher offers the others in the same frame.
+// attacked goal, at whichever end that is; the action ends at once and the dispatcher offers the
+// others in the same frame.
 TEST_F(AfterSceneTest, DribblerTouchesTheBallOnAndHandsOver) {
-    _PWORK* p = pl(9);
-    at(9, 40.0f, 50.0f);
-    p->dir = -kPi / 2.0f;
-    f32 held[3];
-    act_after_scene_dribble_get_pos(p, held);
-    EXPECT_FLOAT_EQ(held[0], 33.0f);
-    EXPECT_FLOAT_EQ(held[1], 46.25f);
-
-    at(9, 40.0f, 10.0f);
-    start(p, ACT_AS_DRIBBLE);
-    EXPECT_EQ(act_after_scene_dribble(p), 0);
-    EXPECT_FLOAT_EQ(p->pos[0], 33.0f);
-    const f32 a = std::atan2(47.25f - 10.0f, -40.0f);  // aimed from where the scene left him
-    EXPECT_NEAR(p->dir, a, 1e-5f);
-    ASSERT_EQ(g_passes.size(), 1u);
-    const Pass& b = g_passes[0];
-    EXPECT_NEAR(b.from[0], 33.0f + 0.32f * std::cos(a), 1e-4f);
-    EXPECT_NEAR(b.from[1], 10.0f + 0.32f * std::sin(a), 1e-4f);
-    EXPECT_NEAR(b.to[0] - b.from[0], std::cos(a), 1e-4f);
-    EXPECT_NEAR(b.to[1] - b.from[1], std::sin(a), 1e-4f);
-    EXPECT_FLOAT_EQ(b.to[2], b.from[2]);
-    EXPECT_EQ(g_ses, std::vector<int>{102});
-    EXPECT_EQ(g_detaches, 1);
-    EXPECT_EQ(match_info.mi_state, MI_STATE_DRIBBLE);
-    EXPECT_EQ(p->act, ACT_MOVE);
+    struct Case {
+        const char* what;
+        int g;        // dribbler
+        f32 left[2];  // where the scene left him
+        f32 x;        // where he resumes, on the same y
+    } cases[] = {
+        {"the other team, inside the pitch", 20, {-12.0f, -10.0f}, -12.0f},
+        {"the other team, past the touch line", 20, {-40.0f, -10.0f}, -33.0f},
+        {"inside the pitch", 9, {12.0f, 10.0f}, 12.0f},
+        {"past the touch line", 9, {40.0f, 10.0f}, 33.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        _PWORK* p = pl(c.g);
+        const f32 u = c.g < 11 ? 1.0f : -1.0f;
+        at(c.g, u * 40.0f, u * 50.0f);
+        p->dir = u * -kPi / 2.0f;
+        f32 held[3];
+        act_after_scene_dribble_get_pos(p, held);
+        EXPECT_FLOAT_EQ(held[0], u * 33.0f);
+        EXPECT_FLOAT_EQ(held[1], u * 46.25f);
+
+        at(c.g, c.left[0], c.left[1]);
+        start(p, ACT_AS_DRIBBLE);
+        EXPECT_EQ(act_after_scene_dribble(p), 0);
+        EXPECT_FLOAT_EQ(p->pos[0], c.x);
+        EXPECT_FLOAT_EQ(p->pos[1], c.left[1]);
+        const f32 a = std::atan2(goal_y(c.g) - c.left[1], -c.left[0]);  // aimed from where the scene left him
+        EXPECT_NEAR(p->dir, a, 1e-5f);
+        ASSERT_EQ(g_passes.size(), 1u);
+        const Pass& b = g_passes[0];
+        EXPECT_NEAR(b.from[0], c.x + 0.32f * std::cos(a), 1e-4f);
+        EXPECT_NEAR(b.from[1], c.left[1] + 0.32f * std::sin(a), 1e-4f);
+        EXPECT_NEAR(b.to[0] - b.from[0], std::cos(a), 1e-4f);
+        EXPECT_NEAR(b.to[1] - b.from[1], std::sin(a), 1e-4f);
+        EXPECT_FLOAT_EQ(b.to[2], b.from[2]);
+        EXPECT_EQ(b.kicker, p->ply_no);
+        EXPECT_EQ(g_ses, std::vector<int>{102});
+        EXPECT_EQ(g_detaches, 1);
+        EXPECT_EQ(match_info.mi_state, MI_STATE_DRIBBLE);
+        EXPECT_EQ(p->act, ACT_MOVE);
+    }
+    _PWORK* p = pl(9);  // goes on from the last case
 
     // Through the dispatcher: a permitted action starts in the same frame.
     static int shots;
@@ -273,7 +296,7 @@
 // ---- The chain shooter ----
 
 // He steps sideways onto the line from the ball to the goal, at most 3 m; a user's player stands,
-// a computer's moves on.
+// a computer's moves on. Team 1 plays the same cases turned half round the pitch.
 TEST_F(AfterSceneTest, ChainShooterStepsIntoLineByAtMostThreeMetres) {
     struct Case {
         f32 ball[2], at[2];
@@ -287,17 +310,22 @@
         {{10.0f, 47.25f}, {2.0f, 30.0f}, 8, 2.0f, ACT_AS_MOVE},  // ball level with the goal: stays
     };
     for (const Case& c : cases) {
-        SetUp();
-        _PWORK* p = pl(7);
-        pwk[1].pos[0] = c.ball[0], pwk[1].pos[1] = c.ball[1];
-        at(7, c.at[0], c.at[1]);
-        p->user = c.user;
-        start(p, ACT_AS_CHAIN_PREPARE0);
-        EXPECT_EQ(act_after_scene_chain_prepare0(p), 0);
-        EXPECT_NEAR(p->pos[0], c.x, 1e-4f) << c.ball[0] << " " << c.at[0];
-        EXPECT_FLOAT_EQ(p->pos[1], c.at[1]);
-        EXPECT_EQ(p->act, c.act);
-        EXPECT_EQ(p->act_flag & (ACT_FLAG_START | ACT_FLAG_CHANGED), ACT_FLAG_START | ACT_FLAG_CHANGED);
+        for (int team = 0; team < 2; team++) {
+            SCOPED_TRACE(testing::Message() << "ball " << c.ball[0] << " at " << c.at[0] << " team " << team);
+            const f32 u = team == 0 ? 1.0f : -1.0f;
+            const int g = 11 * team + 7;
+            SetUp();
+            _PWORK* p = pl(g);
+            pwk[1].pos[0] = u * c.ball[0], pwk[1].pos[1] = u * c.ball[1];
+            at(g, u * c.at[0], u * c.at[1]);
+            p->user = c.user;
+            start(p, ACT_AS_CHAIN_PREPARE0);
+            EXPECT_EQ(act_after_scene_chain_prepare0(p), 0);
+            EXPECT_NEAR(p->pos[0], u * c.x, 1e-4f);
+            EXPECT_FLOAT_EQ(p->pos[1], u * c.at[1]);
+            EXPECT_EQ(p->act, c.act);
+            EXPECT_EQ(p->act_flag & (ACT_FLAG_START | ACT_FLAG_CHANGED), ACT_FLAG_START | ACT_FLAG_CHANGED);
+        }
     }
 }
 
@@ -325,22 +353,27 @@
 // the player slides along the push at his down speed (half when dropping) turning his back to it by
 // at most 25 degrees a frame; on the ground he lies out his time and gets up.
 TEST_F(AfterSceneTest, KnockDownsFollowTheirTable) {
+    const struct {
+        bool target;
+        f32 side;  // pushed toward +y (1) or -y (-1)
+    } hits[] = {{true, 1.0f}, {false, 1.0f}, {true, -1.0f}, {false, -1.0f}};
     for (const DamageRow& r : kDamage) {
-        for (bool target : {true, false}) {
-            SCOPED_TRACE(testing::Message() << r.what << (target ? " (target)" : ""));
+        f32 turned = 0.0f;  // his direction after the first frame of a push toward +y
+        for (const auto& h : hits) {
+            SCOPED_TRACE(testing::Message() << r.what << (h.target ? " (target)" : "") << " side " << h.side);
             SetUp();
             _PWORK* p = pl(14);
             match_info.player_param[14].spd_down = 0.1f;
-            match_mgr.waza.target = target ? p : pl(15);
+            match_mgr.waza.target = h.target ? p : pl(15);
             p->dir = 0.0f;
-            p->act_w0 = act_fw(kPi / 2.0f);  // pushed toward +y
+            p->act_w0 = act_fw(h.side * kPi / 2.0f);
             p->act_tm = act_fw(300.0f);
             start(p, r.id);
             bool hh = false;
             EXPECT_EQ(r.act(p, &hh), 1);
             EXPECT_EQ(match_info.pose_flag[14], 1);
             EXPECT_EQ(g_rumbles, 1);
-            if (target && r.voice >= 0) {
+            if (h.target && r.voice >= 0) {
                 ASSERT_EQ(g_voices.size(), 1u);
                 EXPECT_EQ(g_voices[0].second, r.voice);
             } else {
@@ -360,8 +393,13 @@
                 EXPECT_EQ(hh, drops) << "a drop lowers himself";
                 const f32 v = 2.0f * 0.1f * (drops ? 0.5f : 1.0f);
                 EXPECT_NEAR(p->mvec[0], 0.0f, 1e-6f);
-                EXPECT_NEAR(p->mvec[1], v, 1e-6f);
+                EXPECT_NEAR(p->mvec[1], h.side * v, 1e-6f);
                 EXPECT_NEAR(std::fabs(p->dir), 25.0f * kDeg, 1e-4f) << "turns 25 degrees at most";
+                if (h.side > 0.0f) {
+                    turned = p->dir;
+                } else {
+                    EXPECT_NEAR(p->dir, -turned, 1e-4f) << "the opposite push turns him the other way";
+                }
                 // Down to the ground and the landing.
                 next_frame(p);
                 p->pos[2] = 0.0f;
